The exact-text checks for database errors cover statements that have their values written into the SQL. Application code usually binds its values instead, and a broken key, a NULL, a foreign key, a check or a failed conversion has to read the same to the user either way. Please cover those kinds of error with bound values too, and compare the whole message as is done for literals. Each such statement should be tried with its values bound by name and again with them bound by position, since the driver offers both.

The parameterized test takes an `ErrorCase`, prepares its `sql`, executes it at once and compares `e.Message()` with `expected`. The struct has a label, a statement and a message, so a case has no way to supply a parameter value. Every statement in the table that needs a value in order to fail therefore has to write that value as a literal.

The one entry near the conversions that does use a parameter, "unbound parameter", exists to fail because `:ID` has no value. It confirms ORA-01008 and tells us nothing about a statement whose parameters are all filled in. The header comment mentions a separate test that keeps bound values out of error text. That is a narrower promise than the one the table makes, which is that the message equals the Oracle text and nothing else.

The gap matters because the driver has to work out some of these messages. SQLite reports a broken foreign key without saying which key it was, so the driver probably does further work to arrive at a name such as `FK_TIPO_ESPECIE`. If that work depends on the statement's values, literals and parameters could take different paths through it. I have not checked how it is done, and the test should not depend on the answer. It should only state that the text is the same.

There are also two ways to bind. `IDriverStatement` has `Bind`, which takes a name and a `Variant`, and it has `ParamIndex` with typed calls such as `BindInteger`, `BindNumber`, `BindText` and `BindNull`. The second set is meant for statements run row after row, which is where constraint failures are likely to turn up. Covering one way and assuming the other would leave half of the interface unchecked.

The smallest design that fits is to let a case carry its values. I give `ErrorCase` a fourth member, `bound`, which is a vector of name and `Variant` pairs and is empty by default. The existing three-part entries stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. They also keep their meaning, since binding an empty list does nothing.

The alternative is a second table with its own parameterized suite. That needs a second fixture with the same schema, or the present one split into a base class, and it separates each bound statement from the literal one it mirrors. Keeping both in one table puts "duplicate unique column" a few lines away from its bound counterpart, so a reader can see that the expected texts match.

The try block moves into a fixture method, `ExpectOracleText`, which takes the case and a function that binds its values. Binding happens between `Prepare` and `Execute`, inside the try. A statement can still fail at either of those two calls and pass, as it can today, and an `EDatabaseError` raised while binding is compared with the expected text instead of escaping from the test. The failure for a statement that raises nothing stays, with the same wording.

`BindByName` only forwards to `Bind`. `BindByPosition` looks up the index and picks the typed call from `VarType()`. It handles Null, integer, double and text, which are the types the cases use. Any other type fails the test with a message, so someone who later adds a date value learns that the switch needs another branch instead of seeing a puzzling ORA-01008. A name that the statement does not use gives -1 from `ParamIndex`, and an assertion reports that name.

A concrete pair shows the effect. Today "duplicate unique column" inserts `(9, 10, 'x')` as literals and expects the text naming `UK_ESPECIE_CODIGO`. The new entry inserts `(:id, :codigo, :nome)` with 9, 10.0 and "x" bound, and expects that same text. It runs once through `Bind` and once through `BindInteger`, `BindNumber` and `BindText`. If the driver added the value 10 to the message on either run, the comparison would fail, because the whole string has to match.

A second example uses a rule in the driver's interface: every occurrence of a name takes the same value, and the name counts once among the positions. The entry `VALUES (:id, :limite + 1, :limite)` with `limite` at 5.0 produces a MINIMO of 6 and a MAXIMO of 5, so `CK_FAIXA_ORDEM` must be reported. It needs only two bound values for three columns. If the second occurrence were left without a value, the message would not be the expected one.

The two runs of a bound case share one connection. That is sound because each statement is expected to fail, and the header comment already says that a failing statement leaves the rows as they were. If the first run did change something, it would have succeeded and been reported as "no error". A trace message surrounds the second run, so a failure there can be told apart from one in the run by name.

I keep the values close to those of the literal cases, because the rows in the schema decide which constraint is hit. ID 5 with CODIGO 5 is free, so a Null NOME is the only fault in that insert. ESPECIE 99 does not exist, and neither does 42, while 1 does, so the REGRA insert can only break the key on `ESPECIE_VARIAVEL`. For the conversions, '31/02/2026' and '12a' are the same texts as in the literal entries.

I leave some forms out on purpose. Parameters inside a PL/SQL block or a MERGE may well work, but nothing I rely on here says so, and this should not become the place where that support is first decided. I also leave out the empty text: the interface describes it as NULL for `BindText`, but makes no such statement for `Bind`, so one entry could not fairly expect the same result from both.

What the test pins down is that the text of an error depends on the constraint or conversion that failed and not on how the value reached the statement. The expected strings are whole messages, the same ones that literals give. No production code changes, and the literal statements are still prepared, executed and compared as before. The only new dependencies are the standard vector header and the platform's `Variant` header, which I include directly now that the test names their types in its own declarations.

@@ -3,31 +3,43 @@
  * whose message is exactly the Oracle error text listed for it. A suite-wide setup registers a
  * server routine that always throws. Each test's SetUp builds a fresh schema with named and
  * unnamed keys, foreign keys and checks, plus a few rows, so every case starts from the same data.
- * The parameterized test prepares and executes one case's SQL. Two more tests check that bound
- * values stay out of error text and that a statement failing part way leaves the rows as they
- * were.
+ * The parameterized test prepares and executes one case's SQL. A case with bound values runs
+ * twice, with the values bound by name and then by position, and must give the same text both
+ * times. Two more tests check that bound values stay out of error text and that a statement
+ * failing part way leaves the rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/sqlite/Routines.h"
 #include "tests/sqlite/TempDatabase.h"
 
 namespace vcl::sqlite {
 namespace {
 
-// One error case: a label printed with any failure, the statement to run, and the exact message it
-// must raise.
+// The value of one parameter of a case's statement.
+struct BoundValue {
+  const char* name;  // without the colon
+  Variant value;
+};
+
+// One error case: a label printed with any failure, the statement to run, the exact message it
+// must raise, and the values of its parameters, left out when the statement binds none.
 struct ErrorCase {
   const char* what;
   const char* sql;
   const char* expected;  // the whole Oracle text
+  std::vector<BoundValue> bound = {};
 };
 
 // The cases lean on the rows SetUp inserts: ESPECIE ids 1 and 2 with CODIGO 10 and 11, TIPO 1
 // pointing at ESPECIE 1, REGRA 1 pointing at ESPECIE 2, LINHA 1, and FAIXA 1 ranging from 0 to 5.
 // Changing those rows changes which constraint each case hits. Every case with text after a first
-// statement or block expects ORA-00911.
+// statement or block expects ORA-00911. The cases labelled "bound" repeat an error that a literal
+// also raises and expect the same text for it.
 const ErrorCase kCases[] = {
     {"duplicate key", "INSERT INTO KOVRA_FIN.ESPECIE (ID, CODIGO, NOME) VALUES (1, 9, 'x')",
      "ORA-00001: unique constraint (KOVRA_FIN.PK_ESPECIE) violated"},
@@ -35,6 +47,12 @@
      "ORA-00001: unique constraint (KOVRA_FIN.UK_ESPECIE_CODIGO) violated"},
     {"duplicate of an unnamed key", "INSERT INTO KOVRA_VEN.LINHA (ID) VALUES (1)",
      "ORA-00001: unique constraint (KOVRA_VEN.SYS_C0000005) violated"},
+    {"duplicate key, bound", "INSERT INTO KOVRA_FIN.ESPECIE (ID, CODIGO, NOME) VALUES (:id, :codigo, :nome)",
+     "ORA-00001: unique constraint (KOVRA_FIN.PK_ESPECIE) violated",
+     {{"id", 1}, {"codigo", 9.0}, {"nome", "x"}}},
+    {"duplicate unique column, bound", "INSERT INTO KOVRA_FIN.ESPECIE (ID, CODIGO, NOME) VALUES (:id, :codigo, :nome)",
+     "ORA-00001: unique constraint (KOVRA_FIN.UK_ESPECIE_CODIGO) violated",
+     {{"id", 9}, {"codigo", 10.0}, {"nome", "x"}}},
     {"missing table", "SELECT * FROM KOVRA_FIN.NAO_EXISTE", "ORA-00942: table or view does not exist"},
     {"unknown schema is a missing table", "SELECT * FROM OUTRO.ESPECIE", "ORA-00942: table or view does not exist"},
     {"NULL into NOT NULL", "INSERT INTO KOVRA_FIN.ESPECIE (ID, CODIGO) VALUES (5, 5)",
@@ -43,6 +61,12 @@
      "ORA-01400: cannot insert NULL into (\"KOVRA_FIN\".\"ESPECIE\".\"ID\")"},
     {"update to NULL", "UPDATE KOVRA_FIN.ESPECIE SET NOME = ''",
      "ORA-01407: cannot update (\"KOVRA_FIN\".\"ESPECIE\".\"NOME\") to NULL"},
+    {"NULL into NOT NULL, bound", "INSERT INTO KOVRA_FIN.ESPECIE (ID, CODIGO, NOME) VALUES (:id, :codigo, :nome)",
+     "ORA-01400: cannot insert NULL into (\"KOVRA_FIN\".\"ESPECIE\".\"NOME\")",
+     {{"id", 5}, {"codigo", 5.0}, {"nome", Variant::Null()}}},
+    {"update to NULL, bound", "UPDATE KOVRA_FIN.ESPECIE SET NOME = :nome WHERE ID = :id",
+     "ORA-01407: cannot update (\"KOVRA_FIN\".\"ESPECIE\".\"NOME\") to NULL",
+     {{"nome", Variant::Null()}, {"id", 2}}},
     {"parent key missing", "INSERT INTO KOVRA_FIN.TIPO (ID, ID_ESPECIE) VALUES (2, 99)",
      "ORA-02291: integrity constraint (KOVRA_FIN.FK_TIPO_ESPECIE) violated - parent key not found"},
     {"child record found", "DELETE KOVRA_FIN.ESPECIE WHERE ID = 1",
@@ -53,6 +77,15 @@
      "ORA-02291: integrity constraint (KOVRA_FIN.FK_REGRA_FIXA) violated - parent key not found"},
     {"deleting a parent that one of several keys uses", "DELETE FROM KOVRA_FIN.ESPECIE WHERE ID = 2",
      "ORA-02292: integrity constraint (KOVRA_FIN.FK_REGRA_VARIAVEL) violated - child record found"},
+    {"parent key missing, bound", "INSERT INTO KOVRA_FIN.TIPO (ID, ID_ESPECIE) VALUES (:id, :especie)",
+     "ORA-02291: integrity constraint (KOVRA_FIN.FK_TIPO_ESPECIE) violated - parent key not found",
+     {{"id", 2}, {"especie", 99.0}}},
+    {"the second of two keys to one parent, bound",
+     "INSERT INTO KOVRA_FIN.REGRA (ID, ESPECIE_FIXA, ESPECIE_VARIAVEL) VALUES (:id, :fixa, :variavel)",
+     "ORA-02291: integrity constraint (KOVRA_FIN.FK_REGRA_VARIAVEL) violated - parent key not found",
+     {{"id", 2}, {"fixa", 1.0}, {"variavel", 42.0}}},
+    {"child record found, bound", "DELETE KOVRA_FIN.ESPECIE WHERE ID = :id",
+     "ORA-02292: integrity constraint (KOVRA_FIN.FK_TIPO_ESPECIE) violated - child record found", {{"id", 1}}},
     {"check of a column", "INSERT INTO KOVRA_FIN.FAIXA VALUES (2, -1, 5)",
      "ORA-02290: check constraint (KOVRA_FIN.CK_FAIXA_MINIMO) violated"},
     {"unnamed check of a column", "INSERT INTO KOVRA_FIN.FAIXA VALUES (2, 0, 1000)",
@@ -64,6 +97,13 @@
     {"check broken by a merge",
      "MERGE INTO KOVRA_FIN.FAIXA F USING DUAL ON (F.ID = 1) WHEN MATCHED THEN UPDATE SET MINIMO = -1",
      "ORA-02290: check constraint (KOVRA_FIN.CK_FAIXA_MINIMO) violated"},
+    {"check of a column, bound", "INSERT INTO KOVRA_FIN.FAIXA VALUES (:id, :minimo, :maximo)",
+     "ORA-02290: check constraint (KOVRA_FIN.CK_FAIXA_MINIMO) violated",
+     {{"id", 2}, {"minimo", -1.0}, {"maximo", 5.0}}},
+    // Both uses of :limite take the one value, which makes MINIMO 6 and MAXIMO 5.
+    {"check of the table, bound with one name used twice",
+     "INSERT INTO KOVRA_FIN.FAIXA VALUES (:id, :limite + 1, :limite)",
+     "ORA-02290: check constraint (KOVRA_FIN.CK_FAIXA_ORDEM) violated", {{"id", 2}, {"limite", 5.0}}},
     {"unknown column", "SELECT NADA FROM KOVRA_FIN.ESPECIE", "ORA-00904: \"NADA\": invalid identifier"},
     {"unknown function", "SELECT FOO(1) FROM DUAL", "ORA-00904: \"FOO\": invalid identifier"},
     {"syntax", "SELECT FROM WHERE", "ORA-00933: SQL command not properly ended"},
@@ -86,8 +126,42 @@
      "ORA-01847: day of month must be between 1 and last day of month"},
     {"bad month", "SELECT TO_DATE('01/13/2026', 'DD/MM/YYYY') FROM DUAL", "ORA-01843: not a valid month"},
     {"not a number", "SELECT TO_NUMBER('12a') FROM DUAL", "ORA-01722: invalid number"},
+    {"day beyond its month, bound", "SELECT TO_DATE(:texto, 'DD/MM/YYYY') FROM DUAL",
+     "ORA-01839: date not valid for month specified", {{"texto", "31/02/2026"}}},
+    {"not a number, bound", "SELECT TO_NUMBER(:texto) FROM DUAL", "ORA-01722: invalid number", {{"texto", "12a"}}},
     {"unbound parameter", "SELECT * FROM KOVRA_FIN.ESPECIE WHERE ID = :ID", "ORA-01008: not all variables bound"},
 };
+
+// One of the two ways a statement takes its values.
+using Binder = void (*)(IDriverStatement&, const std::vector<BoundValue>&);
+
+void BindByName(IDriverStatement& statement, const std::vector<BoundValue>& bound) {
+  for (const BoundValue& b : bound) statement.Bind(b.name, b.value);
+}
+
+// Uses the typed call that matches each value. A type without a branch here fails the test.
+void BindByPosition(IDriverStatement& statement, const std::vector<BoundValue>& bound) {
+  for (const BoundValue& b : bound) {
+    const int index = statement.ParamIndex(b.name);
+    ASSERT_GE(index, 0) << b.name;
+    switch (b.value.VarType()) {
+      case TVarType::varNull:
+        statement.BindNull(index);
+        break;
+      case TVarType::varInteger:
+        statement.BindInteger(index, b.value.AsInteger());
+        break;
+      case TVarType::varDouble:
+        statement.BindNumber(index, b.value.AsFloat());
+        break;
+      case TVarType::varString:
+        statement.BindText(index, b.value.Bytes());
+        break;
+      default:
+        FAIL() << b.name << ": no typed bind for this value";
+    }
+  }
+}
 
 // Every test gets its own connection from SetUp, so a case that changes rows cannot affect the
 // next one.
@@ -139,22 +213,32 @@
     Exec(*connection_, "INSERT INTO KOVRA_FIN.FAIXA VALUES (1, 0, 5)");
   }
 
+  // Runs the case with its values bound by `bind`. Prepare and Execute both sit inside the try, so
+  // a case passes whichever of the two raises the error.
+  void ExpectOracleText(const ErrorCase& c, Binder bind) {
+    try {
+      auto statement = connection_->Prepare(c.sql);
+      bind(*statement, c.bound);
+      statement->Execute();
+      // Reached only when nothing threw. ADD_FAILURE records the failure without aborting the test.
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const EDatabaseError& e) {
+      // The whole message is compared, so any extra prefix, suffix or detail fails the case.
+      EXPECT_EQ(e.Message(), c.expected) << c.what;
+    }
+  }
+
   std::unique_ptr<IDriverConnection> connection_;
 };
 
-// Prepare and Execute both sit inside the try, so a case passes whichever of the two raises the
-// error.
+// A case without bound values runs once. The second run of a bound case can share the connection
+// because the first one failed and so left the rows as they were.
 TEST_P(ErrorTextTest, IsOracleText) {
   const ErrorCase& c = GetParam();
-  try {
-    auto statement = connection_->Prepare(c.sql);
-    statement->Execute();
-    // Reached only when nothing threw. ADD_FAILURE records the failure without aborting the test.
-    ADD_FAILURE() << c.what << ": no error";
-  } catch (const EDatabaseError& e) {
-    // The whole message is compared, so any extra prefix, suffix or detail fails the case.
-    EXPECT_EQ(e.Message(), c.expected) << c.what;
-  }
+  ExpectOracleText(c, BindByName);
+  if (c.bound.empty()) return;
+  SCOPED_TRACE("values bound by position");
+  ExpectOracleText(c, BindByPosition);
 }
 
 // Creates one test instance for each entry of kCases.
